The feed message test builds its expected message by position, so a reader must remember which of several strings is which field. The message list case checks just the number of entries, so wrongly read contents pass. Expected messages should name their fields, and the list case should compare whole messages.

The expected value for the object form is `FeedMessage{"f1", FeedClass::Warning, FeedAudienceGlobal{}, "hi", "t"}`. Three of its five initializers are plain strings, bound to `feed_id`, `text` and `created_at` purely by order. Swapping "hi" and "t" there still compiles, and the line itself does not show which string belongs to which field. Further down, the list case reads two messages and then compares only `.size()` with `2U`, so everything the two array entries contain goes unstated.

Designated initializers suit this because `FeedMessage` is a plain aggregate, and the compiler requires the names to follow declaration order. Checking `m.feed_id`, `m.text` and so on separately would also name the fields, but it would give up the single whole-value comparison, and a field added to the struct later could easily be missed. For the list, I compare against a `std::vector<FeedMessage>` written the same way. That subsumes the size check, since vectors of different lengths are unequal, and it also fixes the order of the entries.

Take the list input, whose first entry is `["a","game",["personal","p9"],"x",""]`. Under the present lines, a result where that entry has a global audience, or has "x" in `created_at`, still has size 2 and passes. `read_both` does compare the two routes with each other, but a mistake they share gets through. Under the new lines the entry must have `feed_id` "a", class `Game`, a personal audience for "p9", text "x" and an empty `created_at`, so both of those results fail. For the single message, the expected value is the same as today: "hi" is still the text and "t" is still the creation time, now visibly so.

I spell out the empty `created_at` in both list entries, although omitting it would give the same value, because the input contains it explicitly. The JSON inputs stay as they are, and the array-form check that compares against `m` needs no change. Equality on the vector needs nothing new, since `read_both` already compares lists with `==`.

@@ -25,7 +25,14 @@
 TEST(EventsFeed, Messages) {
   const FeedMessage m = read_both(
       kMessage, R"({"feed_id":"f1","class":"warning","audience":{"kind":"global"},"text":"hi","created_at":"t"})");
-  EXPECT_EQ(m, (FeedMessage{"f1", FeedClass::Warning, FeedAudienceGlobal{}, "hi", "t"}));
+  const FeedMessage expected{
+      .feed_id = "f1",
+      .feed_class = FeedClass::Warning,
+      .audience = FeedAudienceGlobal{},
+      .text = "hi",
+      .created_at = "t",
+  };
+  EXPECT_EQ(m, expected);
   // The audience is shortened along with the message: `["global"]` is the array form of
   // `{"kind":"global"}`, nested at the third position.
   EXPECT_EQ(read_both(kMessage, R"(["f1","warning",["global"],"hi","t"])"), m);
@@ -38,8 +45,16 @@
   EXPECT_EQ(read_both(kClass, R"("neutral")"), FeedClass::Neutral);
   EXPECT_EQ(read_both(kClass, R"("game")"), FeedClass::Game);
   EXPECT_EQ(read_both(kClass, R"("server")"), FeedClass::Server);
-  EXPECT_EQ(read_both(kMessages, R"([["a","game",["personal","p9"],"x",""],["b","game",["global"],"y",""]])").size(),
-            2U);
+  const std::vector<FeedMessage> expected_list{
+      {.feed_id = "a",
+       .feed_class = FeedClass::Game,
+       .audience = FeedAudiencePersonal{"p9"},
+       .text = "x",
+       .created_at = ""},
+      {.feed_id = "b", .feed_class = FeedClass::Game, .audience = FeedAudienceGlobal{}, .text = "y", .created_at = ""},
+  };
+  EXPECT_EQ(read_both(kMessages, R"([["a","game",["personal","p9"],"x",""],["b","game",["global"],"y",""]])"),
+            expected_list);
   // When several fields are absent, the first in declaration order is named: the entry without
   // `audience` also lacks `created_at`. A bad value is reported ahead of any absent field, which
   // is why a lone `"class":"Game"` fails on the class and not on `feed_id`.
